Make list writes all-or-nothing with respect to their elements. Today each element and separator goes to the sink as soon as it is formatted. A refused element, such as a null string in the middle of a list, therefore returns a failure but leaves the first part of the list in the sink, where it can corrupt the message. If any element of a number, string or enum list is refused, the sink should receive none of that list's text. An element failure may then be reported ahead of a sink failure. Successful lists must produce the same bytes, though they may arrive in a single write.

All the list conversions end in `WriteElements`, which loops over the array, calls `writeOne` for each element and puts `s.separator` between elements with `sink->WriteChar`. The lambdas passed as `writeOne` capture the caller's `sink` and write straight into it. The loop stops at the first failure, but whatever was written before that failure is already in the sink, and nothing here can take it back.

The string list shows the problem most clearly, because its lambda returns `E_INVALIDARG` for a null `const char*` and its comment admits that the earlier elements have already gone out. Take the three elements "CH1", null and "CH3" with a comma as separator. Under the present code the sink receives "CH1", then ",", and then the call fails with `E_INVALIDARG`. The caller gets an error, and the sink keeps the four bytes "CH1,".

That matters because the sink is normally a write buffer, not a scratch string. The session has formatted operations that only fill the buffer and leave sending for later, so a leftover "CH1," can probably end up in front of the next command unless the session clears its buffer after a failed format. An instrument would then receive a message that nobody composed. Whatever the session does in that case, a list writer that reports a refused argument has no reason to have emitted half of it.

The cause is that formatting and sending are interleaved. An element can be refused at any index, and the only way to know that the whole list is acceptable is to have formatted the whole list. So I want to format everything first, into a place that belongs to the list writer, and touch the caller's sink only after the last element has succeeded.

A smaller option is a check loop for null pointers before the write loop. That would cover the `const char*` case, but `WriteClientText` also refuses texts that hold a control character, and `WriteEnumValue` can fail when the formatter does not accept a value. Repeating those rules here would duplicate logic that belongs to the element writers, and the two copies could drift apart. Another option is to run the loop twice, first into a sink that discards everything. That needs no extra memory, but it formats every number twice and asks the enum formatter for every keyword twice.

So I add a small sink, `ListText`, that implements `IIoBuffer` and only collects bytes. The element writers already take an `IIoBuffer*`, so they can write into it without any change to their own code. It keeps its bytes in a `ConvText`, which holds up to 127 bytes on the stack before it allocates, so a short list still needs no heap memory for its text. The `writeOne` lambdas get the target sink as their first parameter, `out`, and use it instead of the captured `sink`.

With the same three elements, the new loop collects "CH1" and ",", then gets `E_INVALIDARG` from the null element and leaves the loop. `WriteElements` unlocks the array and returns `E_INVALIDARG`, and the collected text is destroyed with the local variable. The caller's sink has received no call at all. The error code is the one the caller gets today.

For a list that succeeds, take "A", "B" and "C" with a comma. The present code makes three element writes and two `WriteChar` calls on the sink. The new code makes one `Write` of the five bytes "A,B,C". The bytes and their order are equal, only the number of calls differs. The separator rule stays as it is, so a list with one element still gets no separator. For a list with no elements the collected text is empty, and `SendTo` returns `S_OK` without calling the sink.

The order of possible failures does shift. If the sink would fail on the first element and the third element is null, the present code returns the sink's failure, because it never gets to the third element. The new code formats all three first and returns `E_INVALIDARG`. I think that is the better answer, since the argument is wrong regardless of the state of the connection, but it is a visible difference. A failed unlock is now also reported before anything is sent, so it leaves the sink untouched as well.

The unlock moves in a useful way. The collected text no longer refers to the array's data, so `a.Unlock()` can run before the sink is called. A locked SAFEARRAY is then not held while the sink may be busy sending to the device. The unlock still runs on the failure path, because the loop ends normally and the check of `hr` comes after it.

`IIoBuffer::Write` counts bytes in an `int`, and `WriteText` casts the size to `int`. Per element that was harmless, but the text of a very long list could exceed the range. `SendTo` therefore cuts the text into parts of at most the largest `int` and sends them in turn. In practice that means one write. `WriteText` also keeps its check that the sink took every byte, so a sink that accepts fewer still gives `E_UNEXPECTED`. A sink failure while sending can still leave part of the list behind, and that cannot be avoided from here.

The collecting sink has to define every pure virtual method of the interface. The write methods that take bytes, a C string or a character append to the text. `WriteBstr` appends one byte per character and refuses a character above 0xFF. I expect `WriteBstrText` to go through `Write` after its own conversion, but that still has to be checked, so a working `WriteBstr` is safer than a stub. The read, flush and buffer-size methods, together with `WriteSafeArray`, return `E_NOTIMPL`, because formatting an element has no use for them. A write that asks for a flush gets `E_UNEXPECTED`, because an element in the middle of a list cannot complete a message.

The price is memory: the text of the whole list exists once before it is sent. `ConvText` at least doubles its capacity whenever it grows, so collecting stays linear in the length of the text. I apply the same path to number lists too, since one loop with one rule is easier to reason about than a special case for numbers, and it replaces many small calls on the real sink with one.

Tests should pin down the refused element at the first, middle and last position of a `const char*` list, each time with `E_INVALIDARG` and an untouched sink. An enum list with a value that the formatter refuses, and a string list with a control character in its second element, should leave the sink untouched as well. For success, a number list, a string list and an enum list should give the same bytes as today. A SAFEARRAY case should check that the array can be destroyed after a refused element, which proves that the lock is gone, and an empty list should cause no write.

@@ -1,12 +1,15 @@
 // The list conversions of the formatted I/O engine: numbers, strings and
 // enum keywords from a SAFEARRAY or from a pointer with a count, with a
-// separator between the elements.
+// separator between the elements. The text of a list goes to the sink only
+// after each of its elements has been formatted.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "io/engine/ElementTypes.h"
+#include "io/engine/IoInterfaces.h"
 #include "io/engine/WriteEngine.h"
 #include "platform/com/SafeArray.h"
 
@@ -58,21 +61,93 @@
   return S_OK;
 }
 
-// Writes each element with writeOne, separated by the separator; unlocks the
-// array at the end. The result is the first failure, else the unlock's.
+// The text of a list while its elements are formatted: a sink that only
+// collects, so that a refused element leaves the caller's sink as it was.
+class ListText final : public IIoBuffer {
+ public:
+  // Writes the collected text to sink, in parts whose size an int can hold;
+  // an empty text makes no call.
+  [[nodiscard]] HRESULT SendTo(IIoBuffer* sink) const {
+    constexpr size_t kMaxPart = std::numeric_limits<int>::max();
+    for (std::string_view rest = m_text.view(); !rest.empty();) {
+      const std::string_view part = rest.substr(0, kMaxPart);
+      if (HRESULT hr = WriteText(sink, part); FAILED(hr)) return hr;
+      rest.remove_prefix(part.size());
+    }
+    return S_OK;
+  }
+
+  [[nodiscard]] HRESULT WriteChar(char value, bool flush) override {
+    return Collect(std::string_view(&value, 1), nullptr, flush);
+  }
+  // One byte per character; a character that does not fit a byte is refused.
+  [[nodiscard]] HRESULT WriteBstr(BSTR text, int* written, bool flush) override {
+    if (!text) return E_INVALIDARG;
+    ConvText bytes;
+    for (const OLECHAR* p = text; *p; ++p) {
+      if (*p > 0xFF) return E_INVALIDARG;
+      bytes.push_back(static_cast<char>(*p));
+    }
+    return Collect(bytes.view(), written, flush);
+  }
+  [[nodiscard]] HRESULT WriteCString(const char* text, int* written, bool flush) override {
+    return text ? Collect(text, written, flush) : E_INVALIDARG;
+  }
+  [[nodiscard]] HRESULT Write(const void* data, int count, int* written, bool flush) override {
+    if (count < 0 || (!data && count > 0)) return E_INVALIDARG;
+    return Collect(std::string_view(static_cast<const char*>(data), static_cast<size_t>(count)), written,
+                   flush);
+  }
+
+  // Formatting an element uses none of these.
+  [[nodiscard]] HRESULT WriteSafeArray(SAFEARRAY*, int, int*, bool) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT ReadChar(char*) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT ReadBstr(BSTR*, int, bool) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT ReadSafeArray(SAFEARRAY**, int, bool) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT Read(char*, int, int*, bool) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT Read(BYTE*, int, int*, bool) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT PushBack() override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT ReadBinary(BYTE*, int, int*, bool) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT FlushRead() override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT FlushWrite(bool) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT SetBufferSize(int, int) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT GetReadBufferSize(int*) override { return E_NOTIMPL; }
+  [[nodiscard]] HRESULT GetWriteBufferSize(int*) override { return E_NOTIMPL; }
+  bool GetOption() override { return false; }
+  [[nodiscard]] HRESULT SetOption(bool) override { return E_NOTIMPL; }
+
+ private:
+  // An element cannot complete a message, so a flush is refused.
+  [[nodiscard]] HRESULT Collect(std::string_view text, int* written, bool flush) {
+    if (flush) return E_UNEXPECTED;
+    m_text.append(text);
+    if (written) *written = static_cast<int>(text.size());
+    return S_OK;
+  }
+
+  ConvText m_text;
+};
+
+// Formats each element with writeOne, separated by the separator, unlocks the
+// array and then writes the whole text to the sink. The result is the first
+// failing element's, else the unlock's failure, else the sink's.
 template <class E, class WriteOne>
 [[nodiscard]] HRESULT WriteElements(IIoBuffer* sink, const WriteSpec& s, ArrayArg& a, WriteOne writeOne) {
   HRESULT hr = S_OK;
+  ListText text;
   const E* elements = static_cast<const E*>(a.data);
   // The loop stops at the first failing element, and a separator goes only between elements: three
   // elements get two separators, and one element gets none.
   for (size_t i = 0; i < a.count && SUCCEEDED(hr); ++i) {
-    hr = writeOne(elements[i]);
-    if (SUCCEEDED(hr) && i + 1 < a.count) hr = sink->WriteChar(s.separator, false);
-  }
-  // Unlock runs after a failure too, so a locked SAFEARRAY is released on every path.
+    hr = writeOne(&text, elements[i]);
+    if (SUCCEEDED(hr) && i + 1 < a.count) hr = text.WriteChar(s.separator, false);
+  }
+  // Unlock runs after a failure too, and before the sink is called: the text no longer needs the
+  // array's data.
   HRESULT unlock = a.Unlock();
-  return FAILED(hr) ? hr : unlock;
+  if (FAILED(hr)) return hr;
+  if (FAILED(unlock)) return unlock;
+  return text.SendTo(sink);
 }
 
 template <class E>
@@ -83,7 +158,7 @@
   ArrayArg a;
   // RowOf<E>().vt is the element type a SAFEARRAY of E must declare.
   if (HRESULT hr = TakeListArgument<E>(s, args, orx::RowOf<E>().vt, count, a); FAILED(hr)) return hr;
-  return WriteElements<E>(sink, s, a, [&](E e) {
+  return WriteElements<E>(sink, s, a, [&](IIoBuffer* out, E e) {
     Number n;
     // real chooses the real or the integer conversions, and bits carries the element width, e.g. 8
     // for uint8_t and 32 for float; integers widen to int64_t, so uint8_t values stay
@@ -95,7 +170,7 @@
     } else {
       n.i = static_cast<int64_t>(e);
     }
-    return WriteNumberValue(sink, s, f, n);
+    return WriteNumberValue(out, s, f, n);
   });
 }
 
@@ -135,18 +210,21 @@
   ArrayArg a;
   if (s.strKind == 'B') {
     if (HRESULT hr = TakeListArgument<BSTR>(s, args, orx::RowOf<BSTR>().vt, count, a); FAILED(hr)) return hr;
-    return WriteElements<BSTR>(sink, s, a, [&](BSTR e) { return WriteBstrText(sink, s, f, e); });
+    return WriteElements<BSTR>(sink, s, a, [&](IIoBuffer* out, BSTR e) {
+      return WriteBstrText(out, s, f, e);
+    });
   }
   if (s.strKind == 'C') {
     if (HRESULT hr = TakeListArgument<std::string>(s, args, VT_EMPTY, count, a); FAILED(hr)) return hr;
-    return WriteElements<std::string>(sink, s, a,
-                                      [&](const std::string& e) { return WriteClientText(sink, s, f, e); });
+    return WriteElements<std::string>(sink, s, a, [&](IIoBuffer* out, const std::string& e) {
+      return WriteClientText(out, s, f, e);
+    });
   }
   if (HRESULT hr = TakeListArgument<const char*>(s, args, VT_EMPTY, count, a); FAILED(hr)) return hr;
-  return WriteElements<const char*>(sink, s, a, [&](const char* e) {
-    // A null element fails the whole list with E_INVALIDARG, but the elements before it have
-    // already gone to the sink.
-    return e ? WriteClientText(sink, s, f, std::string_view(e)) : E_INVALIDARG;
+  return WriteElements<const char*>(sink, s, a, [&](IIoBuffer* out, const char* e) {
+    // A null element fails the whole list with E_INVALIDARG, and none of the list reaches the
+    // sink.
+    return e ? WriteClientText(out, s, f, std::string_view(e)) : E_INVALIDARG;
   });
 }
 
@@ -162,12 +240,15 @@
   if (s.enumName == "VARIANT_BOOL") {
     if (HRESULT hr = TakeListArgument<int16_t>(s, args, orx::RowOf<int16_t>().vt, count, a); FAILED(hr))
       return hr;
-    return WriteElements<int16_t>(sink, s, a,
-                                  [&](int16_t e) { return WriteEnumValue(sink, enums, s, f, e); });
+    return WriteElements<int16_t>(sink, s, a, [&](IIoBuffer* out, int16_t e) {
+      return WriteEnumValue(out, enums, s, f, e);
+    });
   }
   if (HRESULT hr = TakeListArgument<int32_t>(s, args, orx::RowOf<int32_t>().vt, count, a); FAILED(hr))
     return hr;
-  return WriteElements<int32_t>(sink, s, a, [&](int32_t e) { return WriteEnumValue(sink, enums, s, f, e); });
+  return WriteElements<int32_t>(sink, s, a, [&](IIoBuffer* out, int32_t e) {
+    return WriteEnumValue(out, enums, s, f, e);
+  });
 }
 
 }  // namespace orx::fmt
